The preference tests cannot tell two settings apart when both hold the same value. In the sample options, saving and loading the captured history are both on, and both browser names read the same. If a save or a read mixed up such a pair, the files would still match byte for byte and a user's choice would silently land in the wrong place. Please make the tests show, for each of the 30 stored values, that changing it alters its own entry on saving and is picked up from that entry on reading and on loading the options.

The sample that everythingChanged() returns is built to match kFullFile, and its comment promises that a round trip shows values being read and not defaulted. That promise holds for the members whose value differs from the default. It says nothing about whether a value travels under the right key, and that is the gap I want to close.

The cause is that many entries of the sample are equal to one another. Most of the stored options are booleans, so there are only two possible values for all of them. In kFullFile, "Save on exiting the software" and "Load at startup" are both 1, and so are "System Tray", "Start application minimised" and "Exit application to tray". The two browser names are both firefox. When two members are equal, exchanging them changes no byte.

Take the history pair as an example. Suppose writePreferences wrote loadHistoryAtStartup under "Save on exiting the software" and saveHistoryOnExit under "Load at startup". With the present sample both lines still come out as 1, so a comparison with kFullFile passes. If saveHistoryOnExit alone is false, the right file has 0 on the save line and 1 on the load line, while the crossed writer gives 1 and 0. A byte comparison then fails.

The browser names behave in the same way. With firefox in both members, "Browser in use EXE name" and "Relative Browser EXE name" hold the same text whichever member feeds them. Once browserExeName becomes browser-a and relBrowser stays firefox, only the first of those two lines may change. A crossed mapping changes the second one instead.

One alternative is to choose better values in everythingChanged(). That works for integers and texts, but it cannot work for booleans, because more than two of them can never all be different. It would also mean rewriting kFullFile, which the existing tests compare against. I prefer to leave the sample as it is and vary one member at a time from it.

So I want a table, kValueChanges, with one row per stored key. Each row gives the member's name, the line as kFullFile has it, the line after the change, and a small function that applies the change to a PreferenceSnapshot. The expected file is kFullFile with that line replaced. The expected text is therefore written out by hand and does not come from the code under test.

The replacement has to hit exactly one place. "Top=1" is a prefix of "Top=11", and both placements use the keys Top, Left, Width and Height. I therefore append the CRLF to both texts before replacing, so that "Top=1" followed by the break no longer matches inside "Top=11". If a row's line were mistyped and not found, the expected file would stay equal to kFullFile and the save check for that row would fail, so such a mistake cannot pass quietly.

The two save-time validations need some care. Options keeps them as one SaveValidationOption, so at most one is on. The sample has validateCheckedWhenSaving on, and turning validateUrlWhenSaving on by itself would describe a state that the options cannot hold. That row therefore moves the tick from one member to the other and changes two adjacent lines. The next row clears validateCheckedWhenSaving alone, so the two rows together still separate the members.

I split the checks by direction. The first test applies a row to the sample, saves it to a new file and compares the bytes. It also expects SaveOutcome::Saved and kPreferenceKeyCount keys written. This pins the writer: each member changes its own line and leaves the other lines alone.

The second test starts from a file with the changed line, so the reader does not depend on what the writer has just produced. It reads the whole file into a snapshot, saves that snapshot to a second file and expects the same bytes. That comparison is sound because the first test pins the writer for the same row. The alternative is a member-by-member comparison helper, which would repeat all the member names once more, while the row's name already says which member went wrong.

Reading placements needs one conversion, since StoredPlacement holds optionals and the snapshot holds plain integers. I turn a missing value into 0. No placement value in the sample or in the table is 0, so a value that the reader drops shows up as a difference in the bytes.

The same crossing can happen between the file and Options, because loadOptions and snapshotOf each name every option again. The existing test saves the loaded options back and compares with kFullFile, which is blind to equal values in the same way. The second test therefore also loads the file into an Options object, takes the main options from snapshotOf and saves a third file. Placements and the browser choice are not part of Options, so for those rows this last comparison only repeats the one before it.

I use Qt Test data rows and not a loop inside one test, so that each member is reported under its own name and one failure does not hide the others. The only column is the row's index, which avoids registering a metatype for the snapshot or for a function pointer. A static_assert ties the size of the table to kPreferenceKeyCount, so a new key cannot be counted there without a row being added here.

The changed values are deliberately plain. The texts contain nothing that needs quoting, and the theme index and double-click mode move to 0, a value that is certainly valid for both. The new checks rest on present values being read as stored, including the browser fields when "Remember browser choice" or "Relative Test" is 0. The header describes the structure as the stored choice, so I expect that to hold. None of the existing checks needs to be loosened or removed.

@@ -5,7 +5,8 @@
  * to defaults for missing or malformed ones. kFullFile holds the exact bytes a save of
  * everythingChanged() produces, so the tests compare files byte for byte. An IniFile can be given
  * its own write function, which the failure tests use to make a chosen write fail. They then check
- * which outcome, key count and error the report gives.
+ * which outcome, key count and error the report gives. kValueChanges changes one stored value at a
+ * time, which shows that each value is saved under, and read from, its own key.
  */
 #include "TempAppFolder.h"
 #include "core/Options.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <iterator>
 
 using namespace clipvane;
 using clipvane::test::TempAppFolder;
@@ -65,7 +68,8 @@
 
 // The values match kFullFile, and several differ from the defaults checked in
 // defaultsOfAnEmptyFile (themeIndex -1 against 0, showCaptureBalloon false against true), so a
-// round trip shows that values are read and not defaulted.
+// round trip shows that values are read and not defaulted. Many of them equal one another, so this
+// snapshot alone cannot show that two keys are not mixed up; kValueChanges below does that.
 PreferenceSnapshot everythingChanged() {
     PreferenceSnapshot s;
     MainWindowOptions& m = s.main;
@@ -99,6 +103,112 @@
     return s;
 }
 
+// One stored value changed from everythingChanged(), and what that does to kFullFile.
+struct ValueChange {
+    const char* member;
+    const char* before; // the value's line in kFullFile, without its last line break
+    const char* after;  // the same line once the value is changed
+    void (*apply)(PreferenceSnapshot& s);
+};
+
+// One row for each key, in the order of the file.
+const ValueChange kValueChanges[] = {
+    {"monitorClipboard", "Monitor Clipboard for URL=1", "Monitor Clipboard for URL=0",
+     [](PreferenceSnapshot& s) { s.main.monitorClipboard = false; }},
+    {"doubleClickMode", "Clipboard capture URL and Valid List=1", "Clipboard capture URL and Valid List=0",
+     [](PreferenceSnapshot& s) { s.main.doubleClickMode = 0; }},
+    // At most one of the two save-time validations is on, so this row moves the tick.
+    {"validateUrlWhenSaving",
+     "Validate URL when saving=0\r\nValidate checked URL list when saving=1",
+     "Validate URL when saving=1\r\nValidate checked URL list when saving=0",
+     [](PreferenceSnapshot& s) {
+         s.main.validateUrlWhenSaving = true;
+         s.main.validateCheckedWhenSaving = false;
+     }},
+    {"validateCheckedWhenSaving", "Validate checked URL list when saving=1",
+     "Validate checked URL list when saving=0",
+     [](PreferenceSnapshot& s) { s.main.validateCheckedWhenSaving = false; }},
+    {"deleteInvalidUrl", "Delete invalid URL instead of report=1", "Delete invalid URL instead of report=0",
+     [](PreferenceSnapshot& s) { s.main.deleteInvalidUrl = false; }},
+    {"validateClipboardUrl", "Validate Clipboard URL=0", "Validate Clipboard URL=1",
+     [](PreferenceSnapshot& s) { s.main.validateClipboardUrl = true; }},
+    {"saveOptionsOnExit", "Save options on exiting the software=1", "Save options on exiting the software=0",
+     [](PreferenceSnapshot& s) { s.main.saveOptionsOnExit = false; }},
+    {"themeIndex", "Skin theme choice=-1", "Skin theme choice=0",
+     [](PreferenceSnapshot& s) { s.main.themeIndex = 0; }},
+    {"loadDefaultList", "Load default URL list=0", "Load default URL list=1",
+     [](PreferenceSnapshot& s) { s.main.loadDefaultList = true; }},
+    {"mainPlacement.top", "Top=11", "Top=111", [](PreferenceSnapshot& s) { s.mainPlacement.top = 111; }},
+    {"mainPlacement.left", "Left=-22", "Left=222", [](PreferenceSnapshot& s) { s.mainPlacement.left = 222; }},
+    {"mainPlacement.width", "Width=733", "Width=333", [](PreferenceSnapshot& s) { s.mainPlacement.width = 333; }},
+    {"mainPlacement.height", "Height=473", "Height=444",
+     [](PreferenceSnapshot& s) { s.mainPlacement.height = 444; }},
+    {"systemTray", "System Tray=1", "System Tray=0", [](PreferenceSnapshot& s) { s.main.systemTray = false; }},
+    {"showCaptureBalloon", "Show captured URL in a balloon=0", "Show captured URL in a balloon=1",
+     [](PreferenceSnapshot& s) { s.main.showCaptureBalloon = true; }},
+    {"startMinimised", "Start application minimised=1", "Start application minimised=0",
+     [](PreferenceSnapshot& s) { s.main.startMinimised = false; }},
+    {"exitToTray", "Exit application to tray=1", "Exit application to tray=0",
+     [](PreferenceSnapshot& s) { s.main.exitToTray = false; }},
+    {"browserWindowPlacement.top", "Top=1", "Top=5",
+     [](PreferenceSnapshot& s) { s.browserWindowPlacement.top = 5; }},
+    {"browserWindowPlacement.left", "Left=2", "Left=6",
+     [](PreferenceSnapshot& s) { s.browserWindowPlacement.left = 6; }},
+    {"browserWindowPlacement.width", "Width=3", "Width=7",
+     [](PreferenceSnapshot& s) { s.browserWindowPlacement.width = 7; }},
+    {"browserWindowPlacement.height", "Height=4", "Height=8",
+     [](PreferenceSnapshot& s) { s.browserWindowPlacement.height = 8; }},
+    {"homePage", "Home page=http://home.example/?q=a b", "Home page=other home page",
+     [](PreferenceSnapshot& s) { s.main.homePage = QStringLiteral("other home page"); }},
+    {"saveHistoryOnExit", "Save on exiting the software=1", "Save on exiting the software=0",
+     [](PreferenceSnapshot& s) { s.main.saveHistoryOnExit = false; }},
+    {"loadHistoryAtStartup", "Load at startup=1", "Load at startup=0",
+     [](PreferenceSnapshot& s) { s.main.loadHistoryAtStartup = false; }},
+    {"rememberBrowser", "Remember browser choice=1", "Remember browser choice=0",
+     [](PreferenceSnapshot& s) { s.browserChoice.rememberBrowser = false; }},
+    {"browserExeName", "Browser in use EXE name=firefox", "Browser in use EXE name=browser-a",
+     [](PreferenceSnapshot& s) { s.browserChoice.browserExeName = QStringLiteral("browser-a"); }},
+    {"relTest", "Relative Test=1", "Relative Test=0",
+     [](PreferenceSnapshot& s) { s.browserChoice.relTest = false; }},
+    {"relPath", "Relative Browser Path=usr/bin/", "Relative Browser Path=opt/bin/",
+     [](PreferenceSnapshot& s) { s.browserChoice.relPath = QStringLiteral("opt/bin/"); }},
+    {"relBrowser", "Relative Browser EXE name=firefox", "Relative Browser EXE name=browser-b",
+     [](PreferenceSnapshot& s) { s.browserChoice.relBrowser = QStringLiteral("browser-b"); }},
+    {"testUrl", "Test URL=http://test.example", "Test URL=other test page",
+     [](PreferenceSnapshot& s) { s.browserChoice.testUrl = QStringLiteral("other test page"); }},
+};
+static_assert(std::size(kValueChanges) == std::size_t(kPreferenceKeyCount), "one row for each key");
+
+void addValueChangeRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kPreferenceKeyCount; ++row)
+        QTest::newRow(kValueChanges[row].member) << row;
+}
+
+// kFullFile with one change made. The line break is part of the match: "Top=1" also starts "Top=11".
+QByteArray fileWith(const ValueChange& change) {
+    const QByteArray before = change.before + QByteArray("\r\n");
+    const QByteArray after = change.after + QByteArray("\r\n");
+    QByteArray file(kFullFile);
+    file.replace(before, after);
+    return file;
+}
+
+// A missing value becomes 0, which no placement of these tests holds.
+Placement placementOf(const StoredPlacement& p) {
+    return {p.top.value_or(0), p.left.value_or(0), p.width.value_or(0), p.height.value_or(0)};
+}
+
+// Everything a file stores, read by the functions the windows use.
+PreferenceSnapshot readBack(const IniFile& ini) {
+    PreferenceSnapshot s;
+    s.main = readMainWindowOptions(ini, QStringLiteral("host"));
+    s.mainPlacement = placementOf(readPlacement(ini, ini::Placement));
+    s.browserWindowPlacement = placementOf(readPlacement(ini, ini::WBPlacement));
+    s.browserChoice = readBrowserChoiceOptions(ini, QStringLiteral("host"));
+    return s;
+}
+
 } // namespace
 
 class TstPreferences : public QObject {
@@ -106,7 +216,11 @@
 
 private slots:
     void writesEveryKeyInOrder();
+    void eachValueIsSavedUnderItsOwnKey_data() { addValueChangeRows(); }
+    void eachValueIsSavedUnderItsOwnKey();
     void writeThenReadGivesTheSameOptions();
+    void eachValueIsReadFromItsOwnKey_data() { addValueChangeRows(); }
+    void eachValueIsReadFromItsOwnKey();
     void optionsInForceAreWhatTheFileSays();
     void defaultsOfAnEmptyFile();
     void stopsAtTheFirstFailedKey();
@@ -132,6 +246,20 @@
     QByteArray expected(kFullFile);
     expected.replace("Skin theme choice=-1", "Skin theme choice=2");
     QCOMPARE(folder.read(QStringLiteral("Clipvane.ini")), expected);
+}
+
+// Changing one value changes its own line and no other.
+void TstPreferences::eachValueIsSavedUnderItsOwnKey() {
+    QFETCH(int, row);
+    const ValueChange& change = kValueChanges[row];
+    PreferenceSnapshot s = everythingChanged();
+    change.apply(s);
+    TempAppFolder folder;
+    IniFile ini(folder.file(QStringLiteral("Clipvane.ini")));
+    const SaveReport report = writePreferences(ini, s);
+    QCOMPARE(report.outcome, SaveOutcome::Saved);
+    QCOMPARE(report.keysWritten, kPreferenceKeyCount);
+    QCOMPARE(folder.read(QStringLiteral("Clipvane.ini")), fileWith(change));
 }
 
 void TstPreferences::writeThenReadGivesTheSameOptions() {
@@ -188,6 +316,28 @@
     QCOMPARE(folder.read(QStringLiteral("Copy.ini")), QByteArray(kFullFile));
 }
 
+// What is read from a file with one changed line is saved back as that same file. The writer is
+// checked for the same rows by eachValueIsSavedUnderItsOwnKey, so a difference here is the reader's.
+void TstPreferences::eachValueIsReadFromItsOwnKey() {
+    QFETCH(int, row);
+    const QByteArray stored = fileWith(kValueChanges[row]);
+    TempAppFolder folder;
+    folder.write(QStringLiteral("Clipvane.ini"), stored);
+    const IniFile ini(folder.file(QStringLiteral("Clipvane.ini")));
+    PreferenceSnapshot s = readBack(ini);
+    IniFile copy(folder.file(QStringLiteral("Copy.ini")));
+    QCOMPARE(writePreferences(copy, s).outcome, SaveOutcome::Saved);
+    QCOMPARE(folder.read(QStringLiteral("Copy.ini")), stored);
+
+    // The main options also pass through Options, which names each of them again.
+    Options options;
+    loadOptions(ini, QStringLiteral("host"), options);
+    s.main = snapshotOf(options).main;
+    IniFile inForce(folder.file(QStringLiteral("InForce.ini")));
+    QCOMPARE(writePreferences(inForce, s).outcome, SaveOutcome::Saved);
+    QCOMPARE(folder.read(QStringLiteral("InForce.ini")), stored);
+}
+
 void TstPreferences::defaultsOfAnEmptyFile() {
     TempAppFolder folder;
     // The file is not empty but has no main-window or navigation keys, so those all take defaults;
